In RewrittenShared, the array and object branches each rebuild a partly changed container by hand, with separate code for the children before, at and after the first change. Make both branches simpler to follow and verify, with identical results and sharing.

Both branches produce the same thing: a container equal to the input except for the children whose text changes. The present code assembles it by appending, so every child has to be handled at the right moment. When the first change is found, an inner loop copies all earlier children. From then on, each unchanged child is appended before the `continue`, and each changed child is appended at the bottom. Order and completeness depend on those three pieces agreeing, and the logic is written twice, once with indices and once with member pointers.

`json::Value` already offers the operation that this code spells out. `CopyTop()` gives a new array or object that holds the same elements or members and shares them. If the first change sets `out` to `v.CopyTop()`, every child is already in its place, and a changed child only has to overwrite its own slot. An unchanged child then needs nothing but `continue`. I considered moving the prefix copy into a helper, but that would keep the append bookkeeping in both loops. For objects I assign through the member's position instead of calling `Set`, because the copy has the same members in the same key order and a key search would be wasted.

Take the array "a", "/api/projects/p1/media/x.png", "b", rebound from p1 to p2. Today nothing is built at index 0. At index 1 a new array receives "a" and then "/api/projects/p2/media/x.png", and at index 2 "b" is appended. With the copy, index 1 creates a three-element array and replaces slot 1, while index 2 is skipped. The result is the same. If only "a" and "b" are present, `changed` stays false, `out` is not touched and no container is allocated in either form.

Writing into `out` must not reach the input, and it does not: `CopyTop()` creates a new node for a container, and the assignment replaces a `Value` in that node without modifying the child it shared. The one extra cost is a brief reference to each old child that is about to be replaced, which is negligible. A test should pin down changes at the first, middle and last positions, two changes in one container, and the `Identity()` of an unchanged nested container, which must still equal the input's.

@@ -59,19 +59,14 @@
     bool changed = false;
     for (size_t i = 0; i < in.size(); ++i) {
       json::Value element;
-      if (!RewrittenShared(in[i], from, to, element)) {
-        if (changed) out.Arr().push_back(in[i]);
-        continue;
-      }
-      // The first changed element starts the new array with the elements before it. Later
-      // unchanged elements are copied after it, so order is kept, and nothing is built when no
-      // element changes.
+      if (!RewrittenShared(in[i], from, to, element)) continue;
+      // The first change makes `out` a new array sharing every element of `v`; each changed
+      // element then replaces its own slot. Nothing is built when no element changes.
       if (!changed) {
         changed = true;
-        out = json::Value::NewArray(in.size());
-        for (size_t j = 0; j < i; ++j) out.Arr().push_back(in[j]);
+        out = v.CopyTop();
       }
-      out.Arr().push_back(std::move(element));
+      out.Arr()[i] = std::move(element);
     }
     return changed;
   }
@@ -80,19 +75,13 @@
     bool changed = false;
     for (auto m = in.begin(); m != in.end(); ++m) {
       json::Value value;
-      if (!RewrittenShared(m->value, from, to, value)) {
-        // Append keeps the members in their input order.
-        if (changed) out.Obj().Append(m->key, m->value);
-        continue;
-      }
+      if (!RewrittenShared(m->value, from, to, value)) continue;
       if (!changed) {
         changed = true;
-        out = json::Value::NewObject(in.size());
-        for (auto before = in.begin(); before != m; ++before) {
-          out.Obj().Append(before->key, before->value);
-        }
+        out = v.CopyTop();
       }
-      out.Obj().Append(m->key, std::move(value));
+      // The copy has the members of `in` in the same order, so positions agree.
+      out.Obj().begin()[m - in.begin()].value = std::move(value);
     }
     return changed;
   }
